The replace-text and table tests check the compiler mostly through whole texts and whole tables. The rules that its header states for a single replace item and a single row have no direct checks, so a broken one is hard to locate. The table tests also leave out the replace side of the case-sensitive row, the error position for an invalid replace text, and a macro value that does not compile as a replace text. Please cover these documented rules and outcomes, with expectations that hold for the compiler as it stands today.

The compiler header declares three functions below the level of a whole text or table: ReplaceKindOfItem, ResolveReplaceItem and CompileRow. The tests around the places I want to extend go through CompileReplaceText, CompileTable and CompileMacroTable instead. Those results mix several steps, so a failure there says that something in the chain is wrong, but not whether the item, the row or the table is at fault. The need is for coverage, and the compiler itself can stay as it is.

I could add more rows to the CompileReplaceText table, but that would not separate the steps. Its opening comment already says that "#U#" and "#d#" set the kind only at the start of a text and that the same item in "ab#U#" is an error at 3. That is a rule about position within a text. Whether a piece counts as a kind item at all is a different question, and a direct call to ReplaceKindOfItem answers it without the position rule getting in the way.

For the kind, the header promises either letter case and exactly three characters, with Replace for any other piece. So "#U#" and "#u#" must give InsertBefore, and "#D#" and "#d#" must give InsertAfter. The useful negative inputs sit just beside these: "#U" is one character short and "#U#x" is one too long. A prefix comparison would wrongly accept "#U#x", and the new case expects Replace for it. I also include "#Q#", which has the right length but the wrong letter, and the empty piece, which must not be read out of bounds.

ResolveReplaceItem returns -1 and the bytes, or an error position inside the piece. Because that position is relative to the piece, it deserves its own check. For "#300#" I expect 4, the closing # where the number is known to be too large. For "#date:'open#" I expect 6, the quote that is never closed. For "#Q#" I expect 1, the unknown letter. If someone made the function report positions relative to some outer text, these three values would be the first to show it.

On the valid side, three pieces are enough to cover the different treatments. "Mr. " is literal text and comes back unchanged, "#13,10#" becomes the bytes CR and LF, and "#fn#" is a name item that stays as written. I compare the bytes only when the result is negative, because the header promises bytes only for a valid piece. Each iteration starts with a fresh string, so the test does not depend on whether the function assigns or appends. I leave "##" out, because how a doubled sign is split into pieces is probably decided by the caller and still has to be checked.

CompileRow has the richest contract: it appends one row, adds none for an empty find text, and returns the number of rows in the block. An empty find text has to be tried twice, once on an empty block and once on a filled one. The first call must return 0 and the last must return 3. A version that always returned 0 for an empty find text would pass the first check and fail the last one.

The same test can show what wholeFindLower does, by passing one find text with both values. With false, "A#X41#" becomes "a#X41#", because the text inside the item keeps its case. With true it becomes "a#x41#". A third row is case-sensitive and must keep "Word" as it is. That row carries the replace text "#Q#", which does not compile, and the header says that such a text is kept as written. I check neither the kind of that row nor the combination of wholeFindLower with caseSensitive, since the header does not settle either.

In the table tests, two small gaps remain. For the second row of the valid table, the present lines check the case flag and the find text "Word", but not what became of its replace text. It should be "x" with the kind Replace, which also shows that InsertBefore from the row before it does not carry over. For the table whose row 1 has the replace text "#Q#", the present lines check the absent block, errorRow and findInvalid only. If errorPosition stayed at its default of -1 there, those checks would still pass, whereas the new check requires 1.

The macro table needs a case because it skips the syntax check. Its replace texts are probably file names or parts of them, and a name such as "C#.txt" has a # that opens an item and never closes it. The table must still give a block, with the text kept as "C#.txt". I add this row before the one with the empty find text, so the refusal that follows still has the empty find text as its cause, and the comment saying that the first row is valid stays true.

These expectations rest on the header's stated contract and on values that the existing checks already fix. No helper or further include is needed, since the header under test brings in the block type and std::string. The case tables follow the form already used here, an anonymous struct array with the input streamed into each failure message. What still has to be confirmed is a run of the suite against the current compiler. If a direct call disagrees with the header there, that disagreement should be looked into rather than written into the test.

@@ -34,6 +34,39 @@
     // outside is lowered as UTF-8, not just ASCII: C3 89 becomes C3 A9.
     ASSERT_EQ(tables::CheckFindPattern("AB#X41,[A-Z]#C\xC3\x89", &lowered), -1);
     EXPECT_EQ(lowered, "ab#X41,[A-Z]#c\xC3\xA9");
+}
+
+TEST(ReplaceKindOfItem, NeedsExactlyTheItem)
+{
+    const struct {
+        const char* piece;
+        ReplaceKind kind;
+    } cases[] = {
+        {"#U#", ReplaceKind::InsertBefore}, {"#u#", ReplaceKind::InsertBefore},
+        {"#D#", ReplaceKind::InsertAfter},  {"#d#", ReplaceKind::InsertAfter},
+        {"#U", ReplaceKind::Replace},       {"#U#x", ReplaceKind::Replace},
+        {"#Q#", ReplaceKind::Replace},      {"", ReplaceKind::Replace},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tables::ReplaceKindOfItem(c.piece), c.kind) << c.piece;
+}
+
+TEST(ResolveReplaceItem, GivesBytesOrThePositionInThePiece)
+{
+    const struct {
+        const char* piece;
+        int result;
+        const char* bytes;
+    } cases[] = {
+        {"Mr. ", -1, "Mr. "}, {"#13,10#", -1, "\r\n"}, {"#fn#", -1, "#fn#"},
+        {"#Q#", 1, ""},       {"#300#", 4, ""},        {"#date:'open#", 6, ""},
+    };
+    for (const auto& c : cases) {
+        std::string bytes;
+        EXPECT_EQ(tables::ResolveReplaceItem(c.piece, bytes), c.result) << c.piece;
+        if (c.result < 0) {
+            EXPECT_EQ(bytes, c.bytes) << c.piece;
+        }
+    }
 }
 
 TEST(CompileReplaceText, ItemsKindsAndErrors)
@@ -74,6 +107,26 @@
             EXPECT_EQ(bytes, c.bytes) << c.text;
         }
     }
+}
+
+TEST(CompileRow, AppendsAndCountsRows)
+{
+    batch::TBatchBlock block;
+    // An empty find text adds no row; the result is still the number of rows in the block.
+    EXPECT_EQ(tables::CompileRow("", "x", block, false, false), 0u);
+    EXPECT_EQ(tables::CompileRow("A#X41#", "#D#y", block, false, false), 1u);
+    EXPECT_EQ(tables::CompileRow("A#X41#", "y", block, true, false), 2u);
+    EXPECT_EQ(tables::CompileRow("Word", "#Q#", block, false, true), 3u);
+    EXPECT_EQ(tables::CompileRow("", "x", block, false, false), 3u);
+    ASSERT_EQ(block.size(), 3u);
+    EXPECT_EQ(block[0].find, "a#X41#");
+    EXPECT_EQ(block[0].kind, ReplaceKind::InsertAfter);
+    EXPECT_EQ(block[0].replace, "y");
+    EXPECT_EQ(block[1].find, "a#x41#");
+    EXPECT_TRUE(block[2].caseSensitive);
+    EXPECT_EQ(block[2].find, "Word");
+    // A replace text that does not compile is kept as written.
+    EXPECT_EQ(block[2].replace, "#Q#");
 }
 
 TEST(CompileTable, BuildsRecordsInRowOrder)
@@ -96,6 +149,8 @@
     EXPECT_EQ(block[0].replace, "new ");
     EXPECT_TRUE(block[1].caseSensitive);
     EXPECT_EQ(block[1].find, "Word");
+    EXPECT_EQ(block[1].kind, ReplaceKind::Replace);
+    EXPECT_EQ(block[1].replace, "x");
     // The find text keeps its #X41# item unexpanded, whereas the replace text of the same row is
     // already turned into the bytes CR and LF.
     EXPECT_EQ(block[2].find, "a#X41#");
@@ -113,6 +168,7 @@
     // Rows count from zero. Row 2 is invalid as well, but the first bad row is the one reported.
     EXPECT_EQ(result.errorRow, 1);
     EXPECT_FALSE(result.findInvalid);
+    EXPECT_EQ(result.errorPosition, 1);
 
     // The replace text of this row is still the invalid "#Q#", so the result also shows that the
     // find text is checked first.
@@ -138,6 +194,12 @@
     ASSERT_TRUE(block);
     EXPECT_EQ((*block)[0].find, "#fn#");
     EXPECT_EQ((*block)[0].replace, "a##b");
+    // There is no syntax check: a value with an unclosed # is kept as written.
+    table.addRow(false, "#FE#", "C#.txt");
+    const auto unchecked = tables::CompileMacroTable(table);
+    ASSERT_TRUE(unchecked);
+    ASSERT_EQ(unchecked->size(), 2u);
+    EXPECT_EQ((*unchecked)[1].replace, "C#.txt");
     table.addRow(false, "", "x");
     // One empty find text refuses the whole table, although its first row is valid.
     EXPECT_FALSE(tables::CompileMacroTable(table));
